Some render tests accept output of the wrong size. The JPEG comparison checks the JPEG's dimensions but not the PNG's. A PNG of another size is therefore compared over the wrong pixels, and a larger one makes the test read past the end of the JPEG's data. The 1e-10 deep view checks the width alone, the Julia views check neither dimension, and the angle test never opens its pictures. A channels file that ends partway through a float also passes as complete. These tests should fail cleanly and report the sizes when a picture has the wrong dimensions, and reject a truncated channels file.

The most serious problem is in `JpegOutputMatchesThePng`. It decodes both pictures, asserts that `j` is 320 by 180, and then loops `i` up to `p.rgb.size()` while indexing both `p.rgb` and `j.rgb`. Nothing asserts the dimensions of `p`, so the loop is only valid if the PNG happens to have the requested size. That is precisely what a test of the renderer's output should not take for granted.

Suppose the PNG came out at 640 by 360. Then `p.rgb` holds 691200 bytes and `j.rgb` holds 172800, so every index from 172800 upwards reads outside the JPEG's vector. That is undefined behaviour, which may crash or produce a meaningless mean. With a 320 by 90 PNG, `p.rgb` has 86400 bytes, and the mean covers only the top half of the JPEG, so the missing half could go unnoticed. Once the PNG's size is asserted before the loop, both inputs stop the test there and the message gives the size found and the size expected.

The same omission appears in milder form elsewhere. The deep view of width 1e-10 compares `image.w` with `W` but never looks at the height, so a 320 by 100 picture gets past the size check as long as it has enough colours. `checkjulia` goes from reading the PNG directly to counting colours, with no check on either dimension. The angle test asks for `a.png` and `b.png`, yet its comparisons use the two channels files, so a missing or misshapen picture there has no effect on the result.

The channels have a related gap in `readfloats`. It divides the byte count by `sizeof(float)` and copies that many whole floats, so any remainder disappears. A 160 by 90 Julia channels file should be 57600 bytes. If it were 57602 bytes, the division would still give 14400 floats, and the assertion on `channel.size()` would pass. When the length is not a multiple of four, I want `readfloats` to return an empty vector, so the existing size assertion fails with 0 against 14400. For a file of the correct length the function returns the same values as today, and an empty file still gives an empty vector.

For the pictures I prefer one small predicate, `hassize`, that returns a `::testing::AssertionResult`, rather than another pair of `EXPECT_EQ` lines in each test. It checks width, height and the number of RGB bytes together, and the byte count is what makes shared indexing safe. On failure it reports the actual dimensions and bytes as well as the wanted dimensions, which is easier to act on than one mismatched number. Putting the expected size into `readpng` would be an alternative, but then an unreadable file and a wrongly sized one would both show up as the same `false`.

Limiting the JPEG loop to the shorter of the two vectors would also avoid the invalid read, but it would hide the mismatch. The two encodings are meant to show the same picture at the same size, so different dimensions have to be a failure, not something the loop works around. For that reason the JPEG test uses `ASSERT_TRUE` for both pictures: carrying on after a mismatch would be unsafe. In the deep and Julia tests `EXPECT_TRUE` is enough, because the picture is then used only for its colour count, and the channel assertions can still give useful information.

In the angle test I read both PNGs before the channels and require each to be `N` by `N`. I do not compare their colours pixel by pixel. The channels already establish the direction of the turn, and an exact colour comparison would assume something about the colouring that these lines do not establish. The file name goes into the message, so a failure says which of the two runs produced the bad picture.

None of this expects anything new of a correct renderer: each size is the one passed to `--size`, and a raw float file is a whole number of floats long. The existing colour thresholds, count comparisons and the JPEG tolerance of 6.0 stay as they are. The expectations worth pinning down are the dimensions of each picture these tests read and the completeness of the channels file, and both now fail before any arithmetic depends on them.

@@ -107,8 +107,22 @@
   return ok;
 }
 
+// Whether the image is w x h with the bytes of all its pixels: only then may
+// two images be compared by a common index.
+::testing::AssertionResult hassize(const IMAGE& image, int w, int h) {
+  size_t bytes = static_cast<size_t>(w) * h * 3;
+  if (image.w == w && image.h == h && image.rgb.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the picture is " << image.w << "x" << image.h << " in "
+                                       << image.rgb.size() << " bytes, not " << w << "x" << h;
+}
+
+// The floats of a raw file; none if the file ends within a float, so that a
+// check of the count fails.
 std::vector<float> readfloats(const std::string& path) {
   std::string data = slurp(path);
+  if (data.size() % sizeof(float) != 0) return {};
   std::vector<float> v(data.size() / sizeof(float));
   if (!v.empty()) memcpy(v.data(), data.data(), v.size() * sizeof(float));
   return v;
@@ -219,7 +233,7 @@
   EXPECT_TRUE(onejsonline(r.out)) << r.out;
   IMAGE image;
   ASSERT_TRUE(readpng(png, &image));
-  EXPECT_EQ(image.w, W);
+  EXPECT_TRUE(hassize(image, W, H));
   EXPECT_GT(image.colours(), 50u);
   std::vector<float> channel = readfloats(f32);
   ASSERT_EQ(channel.size(), static_cast<size_t>(W) * H);
@@ -266,6 +280,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   IMAGE image;
   ASSERT_TRUE(readpng(png, &image));
+  EXPECT_TRUE(hassize(image, W, H));
   EXPECT_GT(image.colours(), 10u);
   std::vector<float> channel = readfloats(f32);
   ASSERT_EQ(channel.size(), static_cast<size_t>(W) * H);
@@ -314,6 +329,13 @@
   ASSERT_EQ(a.code, 0) << a.err;
   RESULT b = run(common + "--angle 90 --out " + dir + "/b.png --channels-out " + dir + "/b.f32");
   ASSERT_EQ(b.code, 0) << b.err;
+  // The turn is measured on the channels; the pictures must be there too,
+  // in the size asked for.
+  for (const char* name : {"/a.png", "/b.png"}) {
+    IMAGE image;
+    ASSERT_TRUE(readpng(dir + name, &image)) << name;
+    EXPECT_TRUE(hassize(image, N, N)) << name;
+  }
   std::vector<float> straight = readfloats(dir + "/a.f32"), turned = readfloats(dir + "/b.f32");
   ASSERT_EQ(straight.size(), size_t{N * N});
   ASSERT_EQ(turned.size(), size_t{N * N});
@@ -346,8 +368,9 @@
   IMAGE p, j;
   ASSERT_TRUE(readpng(png, &p));
   ASSERT_TRUE(readjpeg(jpg, &j));
-  ASSERT_EQ(j.w, 320);
-  ASSERT_EQ(j.h, 180);
+  // The sum below reads both pictures by the same index.
+  ASSERT_TRUE(hassize(p, 320, 180)) << png;
+  ASSERT_TRUE(hassize(j, 320, 180)) << jpg;
   EXPECT_GT(j.colours(), 20u);
   double sum = 0;
   for (size_t i = 0; i < p.rgb.size(); i++) sum += std::abs(p.rgb[i] - j.rgb[i]);
